When the program stays in English although the user expects another language, nothing tells why. The locale variable that decided, the files that were tried, a broken translation file and missing Qt texts all go unmentioned. Whoever packages the program or helps a user has to guess.

Make the choice of language traceable through Qt's logging, under the category oktu.language: what was asked for, which files were passed over and why, and what was loaded in the end. By default it must stay as silent as today, and the language chosen must not change.

The language choice has many ways to end in English, and they all look alike from outside. WantedLanguages returns an empty list when every locale variable is empty, and also when the first value asks for "C". InstallTranslations returns an empty string for an English language, for a missing file and for a file that doesn't load. The user sees the same English window each time, and the returned string doesn't say which of these happened.

The silence is deliberate towards the user, since the comment at the top says that a missing or broken file leaves English "without a word". I want to keep that. A translation problem is no reason to bother somebody with a message box or a warning on the terminal. What is missing is a way to ask for the explanation, so I turn to a logging category that is off unless someone enables it.

QLoggingCategory fits because it belongs to the Qt core library that this code already uses, and it can be switched on from outside with QT_LOGGING_RULES, without a new option in any program. I define the category as "oktu.language" with QtWarningMsg as its lowest enabled level, and I write every message with qCDebug. Under Qt's default rules nothing is printed. The qCDebug macro also skips the streamed expressions when the category is off, so building a reason costs nothing in ordinary use.

I considered qWarning for the broken file, as that case is the most clearly a fault. But it would appear by default, which contradicts the promise of silence, and it could disturb the command-line tool, which also calls InstallTranslations. Returning a richer result is no better, because the tests compare the returned string with the language that was loaded. Logging leaves that contract alone.

The first question in any such investigation is which variable won. The loop takes the first one that isn't empty and ignores the rest, so a forgotten LANGUAGE can defeat a correct LANG. I log the name and the raw value at that point, before the value is split and cleaned. The raw value matters because the encoding and modifier are cut off later, and a reader should recognise what the environment holds.

Take LANGUAGE set to "de_AT:C:fr". The present lines produce de_AT and de, stop at C, and never reach fr, with no trace of the stop. The new lines produce the same list. With the log enabled they also say that LANGUAGE decides with that value, and that "C" asks for the texts as written and ends the list. Somebody wondering why French is never tried now finds the answer in the second message.

If the loop falls through, all four variables were empty, and a separate message says so. This differs from a variable that is set but yields no language, such as LANGUAGE holding only ":". In that case the value is not empty, so the variable decides and the list stays empty. The message about the deciding variable makes the two situations distinguishable, although both return the same empty list.

In the overload that takes the languages and folders, I log both lists before the loop. Placing this here rather than in the overload that reads the environment means that a call with explicit lists is explained as well. The English test gets its own message, because "en:fr" returns before any file is examined. Without it, the log would show French among the wanted languages and then simply end.

For each file that is passed over I want the reason. QTranslator::load returns only a bool, so a small helper, WhyPassedOver, looks at the file itself: it doesn't exist, it isn't a file, it can't be read, it is empty, or it is no translation or holds no texts. The last answer combines two cases on purpose, since the existing condition treats a failed load and an empty translator alike, and I don't want to restructure that condition for the sake of a message.

Suppose the wanted languages are fr_FR and fr, there is one folder, and its oktu_fr.qm has a length of zero bytes. Today the function skips oktu_fr_FR.qm, fails to load oktu_fr.qm, deletes the translator and returns an empty string. With the new lines it still returns an empty string. The log then says that the first file does not exist and that the second is empty, which points to a faulty build or copy rather than to the user's settings.

When no language succeeds, the obvious next question is what could have been chosen. A user who asks for pt_PT gets English even if oktu_pt_BR.qm is installed, because the search only tries pt_PT and pt. LogAvailable therefore lists the oktu_*.qm files in each folder and names the folders that don't exist. Reading folders is real work outside a qCDebug statement, so the helper returns at once unless debug messages are enabled for the category.

Success needs a trace too, since several folders may hold the same language and an old copy could win. I log the path of the loaded file together with the language recorded inside it, which QTranslator::language gives. The Qt modules deserve the same care: load may silently fall back from "qtbase_fr_FR" to "qtbase_fr", so I log filePath, which shows the file really used. If a module isn't found, the message gives its name and the folder searched. I keep that folder in a local variable, so the search and the message use the same value.

The order of the search, the conditions and the return values all remain, and so does the moment when patternTranslator is set. The messages are plain English literals and do not go through the translation they describe. The windowed program calls InstallTranslations for two application objects, so its log probably contains the explanation twice when both calls run. That is harmless, and I would rather see both than suppress one. I also extend the comment at the top so that it names the category and how to enable it.

The existing checks on the returned lists and languages should hold without adjustment. A new test could enable the category with QLoggingCategory::setFilterRules, capture messages through a handler, and pin down that a zero-length oktu_fr.qm is reported as empty while the result is still an empty string. A second one should run the same call with the default rules and expect no message. I would match on the file name and the reason rather than the whole line, because QDebug decides on quotes and spacing.

@@ -1,5 +1,7 @@
 // The translations chosen from the environment's locale variables and loaded from beside the
-// program; a missing or broken file leaves English, without a word.
+// program; a missing or broken file leaves English, without a word to the user. How the choice was
+// made goes to the log category "oktu.language", which is silent until it is asked for, as with
+// QT_LOGGING_RULES="oktu.language.debug=true".
 #include "Language.h"
 
 #include "Translatable.h"
@@ -8,12 +10,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTranslator>
 
 namespace oktu {
 
 namespace {
+
+// Every message is a debug one, below the level given here, so that nothing is printed by default.
+Q_LOGGING_CATEGORY(languageLog, "oktu.language", QtWarningMsg)
+
+// Why a translation file was passed over, for the log. QTranslator::load gives only a bool, so the
+// reason is told from the file itself.
+const char* WhyPassedOver(const QFileInfo& file) {
+    if (!file.exists()) {
+        return "does not exist";
+    }
+    if (!file.isFile()) {
+        return "is not a file";
+    }
+    if (!file.isReadable()) {
+        return "cannot be read";
+    }
+    if (file.size() == 0) {
+        return "is empty";
+    }
+    return "is no translation or holds no texts";
+}
+
+// What there was to choose from, for the log when nothing was loaded: whoever wants pt_PT sees
+// that only oktu_pt_BR.qm is there.
+void LogAvailable(const QStringList& folders) {
+    // The folders are read only for a log that is on.
+    if (!languageLog().isDebugEnabled()) {
+        return;
+    }
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        if (!dir.exists()) {
+            qCDebug(languageLog) << "the folder" << folder << "does not exist";
+            continue;
+        }
+        const QStringList files = dir.entryList({"oktu_*.qm"}, QDir::Files);
+        qCDebug(languageLog) << "the folder" << folder << "holds" << files;
+    }
+}
 
 // "fr_FR.UTF-8@euro" -> "fr_FR"
 QString LanguageOf(QString value) {
@@ -54,16 +96,20 @@
         if (value.isEmpty()) {
             continue;
         }
+        // The value as the environment has it, before the encoding and modifier are cut off.
+        qCDebug(languageLog) << name << "decides, with the value" << value;
         // LANGUAGE is a list, "fr:de"; the others name one locale.
         for (const QString& item : value.split(':', Qt::SkipEmptyParts)) {
             const QString language = LanguageOf(item);
             if (IsEnglishAsWritten(language)) {
+                qCDebug(languageLog) << item << "asks for the texts as written and ends the list";
                 return wanted;
             }
             AddWithBase(wanted, language);
         }
         return wanted;
     }
+    qCDebug(languageLog) << "LANGUAGE, LC_ALL, LC_MESSAGES and LANG are all empty";
     return wanted;
 }
 
@@ -86,10 +132,13 @@
 
 QString InstallTranslations(QCoreApplication& app, const QStringList& wanted,
                             const QStringList& folders) {
+    qCDebug(languageLog) << "the languages wanted are" << wanted;
+    qCDebug(languageLog) << "the folders searched are" << folders;
     for (const QString& language : wanted) {
         // The source texts are English, so this language needs no file, and the languages after it
         // are not tried: "en:fr" stays English even where a French file exists.
         if (language == "en" || language.startsWith("en_")) {
+            qCDebug(languageLog) << language << "needs no translation and ends the search";
             return {};
         }
         // Folders are the inner loop: a more wanted language in the last folder wins over a less
@@ -97,36 +146,48 @@
         for (const QString& folder : folders) {
             const QString file = QDir(folder).filePath("oktu_" + language + ".qm");
             if (!QFileInfo(file).isFile()) {
+                qCDebug(languageLog) << file << WhyPassedOver(QFileInfo(file));
                 continue;
             }
             auto* own = new QTranslator(&app);
             // A file that doesn't load or holds no texts only rules out this folder; the search
             // goes on with the next folder, then the next language.
             if (!own->load(file) || own->isEmpty()) {
+                qCDebug(languageLog) << file << WhyPassedOver(QFileInfo(file));
                 delete own;
                 continue;
             }
             QCoreApplication::installTranslator(own);
+            // The language recorded inside the file can differ from the one in its name.
+            qCDebug(languageLog) << "loaded" << file << "whose own language is" << own->language();
             // Set only once a translation is installed. The lambda captures nothing, as a plain
             // function pointer requires.
             patternTranslator = [](std::string_view pattern) {
                 return Shown(pattern).toStdString();
             };
             // Qt's own words: its standard buttons and dialogs, and a serial port's errors.
+            const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
             for (const char* module : {"qtbase_", "qtserialport_"}) {
+                const QString name = module + language;
                 auto* qt = new QTranslator(&app);
                 // QTranslator::load also tries shorter names, so "qtbase_fr_FR" can fall back to
                 // "qtbase_fr". A failure here leaves OKTU's own translation in place.
-                if (qt->load(module + language,
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                if (qt->load(name, qtFolder)) {
                     QCoreApplication::installTranslator(qt);
+                    // The path shows whether the full name was found or a shorter one.
+                    qCDebug(languageLog) << "loaded" << qt->filePath() << "for" << name;
                 } else {
+                    qCDebug(languageLog) << "no Qt texts loaded for" << name << "from" << qtFolder;
                     delete qt;
                 }
             }
             return language;
         }
     }
+    qCDebug(languageLog) << (wanted.isEmpty() ? "no language is wanted,"
+                                              : "no wanted language has a usable file,")
+                         << "so no translation is loaded";
+    LogAvailable(folders);
     return {};
 }
 
